The about box shows the version, the service number and the home-page address as plain labels, and none of them can be copied. A user who wants to contact support or quote the version has to retype it by hand, which invites mistakes.

Let the user right-click any of these details, including the home-page caption, and copy just its value without the caption. The same menu should also offer copying all the details as they read on the box, and the usual copy shortcut should do that too. The layout and the link's left-click stay as they are.

The constructor builds the box out of labels made by AddText: one for the version, one for the service number, one for the home-page caption and one for the address. The results of the first three calls are discarded, and only TxtHomePage is kept, because it needs a cursor, a palette and an event filter. Nothing in these lines gives a label an action, a context-menu policy or a text-interaction flag. The box therefore displays three facts whose main use is to be passed on to someone else, and it offers no way to take them out.

The service number is the clearest case. Suppose kServiceNumber were 12345: the label would read QQ：12345, and the user would have to read those digits off the box and type them into the chat client. The address is a little better off, because the comment at the top says that a left-button release on it calls OpenHomePage. That helps only someone who wants the page opened on this machine, though, and not someone who wants to send the address to a colleague.

The obvious shortcut is to make the labels selectable through QLabel's text-interaction flags. I decide against it because of the link. TxtHomePage has an event filter that acts on a left-button release, so a drag to select the address would end in exactly the event that opens the page. Selection would also copy whatever fragment the user managed to mark, and Ctrl+C would depend on a selection in one label at a time. What people want here is a whole value, so an explicit command fits better than free selection.

The context menu is a good place for that command because it does not compete with the left button. Qt supports it directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu on a right-click. No new event handling is needed and the dialog needs no new member, so the class declaration can stay as it is. I put the wiring into AddCopyMenu, which takes the label, the value to copy and the shared action for copying everything.

The value that 复制 copies should be the bare one. A number pasted into a search field with QQ： in front of it is useless, and the same goes for an address with its caption. I therefore compute version, service and homePage once as local strings, build the labels from them, and pass the same strings to the menus. If kVersion were 1.0.0, the header's own example says DisplayVersion gives 1.00. The version label then reads kVersionPrefix followed by 1.00, exactly as it does under the present code, and its copy command puts just 1.00 on the clipboard.

Copying everything has the opposite need. Three bare values in a message are hard to tell apart, so here the captions belong in the text. I join the version line, the service line, and the caption plus the address with newlines. With the sample values above, the clipboard holds the version line ending in 1.00, then QQ：12345, then 官网： directly followed by the address. Today the same key press in the box has nothing behind it in these lines, so the clipboard keeps whatever it held before.

The home page takes up two labels, a caption at x 40 and the address at x 80, both at y 96. To a user they are one line, and a right-click that works on the address but does nothing on the caption beside it would look broken. Both labels therefore get a menu whose 复制 copies the address. This is also why I need to keep the pointer to the caption label, which is thrown away today.

The action for copying everything is a single QAction, added to the dialog and to each of the four labels. Sharing it matters: separate actions with the same key sequence in one window would make the shortcut ambiguous, and Qt would then trigger none of them normally. Adding it to the dialog makes the shortcut work whichever child has the focus. I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, so the box follows the platform's convention, including any secondary copy key.

Ownership and lifetime are simple. Each copy action is a child of its label, the shared action is a child of the dialog, and the lambdas capture their text by value, so they never read a label or a constant later. The text is thus fixed at construction, which is correct because the constructor is also where the label texts are set. The clipboard changes only when the user invokes one of the commands, and neither command closes the box.

The existing link behaviour should not be disturbed. The cursor, the palette and the installEventFilter call on TxtHomePage stay as they are, and the filter is described as reacting to a left-button release, while the menu comes from a context-menu event. The positions and texts passed to AddText are also the same as before, so adjustSize yields the same geometry. The comment at the top of the file describes what the box can do, so it should mention copying as well.

A test can work without opening a menu, which would block in a nested event loop. It can find the labels, trigger the first entry of actions() on each, and compare the clipboard with the bare value. It should then trigger the second entry and expect the three captioned lines in order, and check that this entry is the same object on all four labels and on the dialog. It is also worth checking that the caption and the address copy identical text, and that triggering a copy never calls the opener passed to the constructor.

@@ -2,10 +2,15 @@
  * A fixed-size about box: the version, the service number and the home page are plain labels at
  * set positions, with a 确定 button. The home-page label acts as a link through an event filter on
  * the dialog. A left-button release on it calls OpenHomePage with the opener that was passed in at
- * construction.
+ * construction. The version, the service number and the address can each be copied from a
+ * right-click menu on their labels, and the copy shortcut takes all of them at once.
  */
 #include "app/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +27,8 @@
 constexpr char kServicePrefix[] = "QQ：";
 constexpr char kHomePageCaption[] = "官网：";
 constexpr char kOk[] = "确定";
+constexpr char kCopy[] = "复制";
+constexpr char kCopyAll[] = "全部复制";
 constexpr int kWidth = 339;
 constexpr int kHeight = 190;
 
@@ -31,6 +38,31 @@
   QString address = QString::fromUtf8(kHomePage);
   while (address.endsWith(QLatin1Char('/'))) address.chop(1);
   return address;
+}
+
+// Replaces the clipboard's content with `text`.
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives `box` the 全部复制 action, which copies `lines` one below the other. It hangs on the box
+// itself, so its shortcut works whichever child has the focus.
+QAction* AddCopyAll(QWidget* box, const QStringList& lines) {
+  auto* copyAll = new QAction(QString::fromUtf8(kCopyAll), box);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  const QString text = lines.join(QLatin1Char('\n'));
+  QObject::connect(copyAll, &QAction::triggered, box, [text] { CopyText(text); });
+  box->addAction(copyAll);
+  return copyAll;
+}
+
+// Gives `label` a right-click menu: 复制 copies `value` without its caption, and `copyAll` comes
+// below it. All labels share the one `copyAll`, since a second action with the same shortcut
+// would make the key ambiguous.
+void AddCopyMenu(QLabel* label, const QString& value, QAction* copyAll) {
+  auto* copy = new QAction(QString::fromUtf8(kCopy), label);
+  QObject::connect(copy, &QAction::triggered, label, [value] { CopyText(value); });
+  label->addAction(copy);
+  label->addAction(copyAll);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -53,10 +85,13 @@
   setFixedSize(kWidth, kHeight);
   pages::PaintCream(this);
 
-  AddText(QString::fromUtf8(kVersionPrefix) + DisplayVersion(QString::fromUtf8(kVersion)), 40, 32);
-  AddText(QString::fromUtf8(kServicePrefix) + QString::fromUtf8(kServiceNumber), 40, 64);
-  AddText(QString::fromUtf8(kHomePageCaption), 40, 96);
-  TxtHomePage = AddText(HomePageText(), 80, 96);
+  const QString version = DisplayVersion(QString::fromUtf8(kVersion));
+  const QString service = QString::fromUtf8(kServiceNumber);
+  const QString homePage = HomePageText();
+  QLabel* versionLine = AddText(QString::fromUtf8(kVersionPrefix) + version, 40, 32);
+  QLabel* serviceLine = AddText(QString::fromUtf8(kServicePrefix) + service, 40, 64);
+  QLabel* homePageCaption = AddText(QString::fromUtf8(kHomePageCaption), 40, 96);
+  TxtHomePage = AddText(homePage, 80, 96);
   TxtHomePage->setObjectName("TxtHomePage");
   TxtHomePage->setCursor(Qt::PointingHandCursor);
   QPalette link = TxtHomePage->palette();
@@ -64,6 +99,15 @@
   link.setColor(QPalette::WindowText, QColor(0, 0, 255));
   TxtHomePage->setPalette(link);
   TxtHomePage->installEventFilter(this);
+
+  // 全部复制 takes the details as they read on the box, captions included.
+  QAction* copyAll = AddCopyAll(
+      this, {versionLine->text(), serviceLine->text(), homePageCaption->text() + homePage});
+  AddCopyMenu(versionLine, version, copyAll);
+  AddCopyMenu(serviceLine, service, copyAll);
+  // The caption and the address are two labels but one line to the user, so both copy the address.
+  AddCopyMenu(homePageCaption, homePage, copyAll);
+  AddCopyMenu(TxtHomePage, homePage, copyAll);
 
   BtnOk = new QPushButton(QString::fromUtf8(kOk), this);
   BtnOk->setObjectName("BtnOk");
